The main window tests barely cover starting a run. StartingNeedsAKeyAndATarget checks the two refusals but not that a key and a region together are enough, nor that a refused start makes no worker. toggle_run and shot_once are not tested at all. The blank-screen setup that allows a run without real capture or recognition is locked inside ANewRegionDuringARunIsWatchedAtOnce. Make that setup available to the whole fixture, and cover the successful start, toggle_run starting and ending a run, and shot_once starting a run when none is going but not a second one. Program behaviour stays as it is.

The test StartingNeedsAKeyAndATarget promises a rule with two halves, but it checks one of them. It calls start_run() on a window without a key and on a window whose region is 0×0, and it expects running() to be false both times. Nothing in it tries a record that has both things, so a start_run() that refused every record would still satisfy its running() checks. I want the test to show the positive half as well.

The reason for the gap is easy to see. A run that really starts needs a worker, and the worker the program makes by default probably grabs the screen and loads a recognition engine. A test must do neither. The one place here that gets around this is ANewRegionDuringARunIsWatchedAtOnce, which passes its own factory to set_worker_factory. That factory builds a ScanWorker whose grabber returns a white image and whose recogniser returns an empty OcrResult. The factory is a local lambda that writes to a local vector, so another test can only have it by copying about twenty lines.

So the first step is to move that setup into the fixture. I make it a method, watch_blank_screen, which takes the window whose session should get the factory. The body stays as it is: the image still has the size of the region asked for, the recogniser still finds nothing, and the pacer is still SteadyPacer. The one difference is that the lambda captures the fixture through this, because the list of regions becomes a fixture member.

The lifetime of that list matters. The factory is stored in the session, and the session belongs to a window that is a local of the test body. A fixture member is destroyed after the locals of the test body, so the captured pointer stays valid for as long as the session can call the factory. The comment above home already makes the same argument for the private home, and I place watched directly below it with a short remark of its own. The factory is called when a run is started, which is on the test's thread, so the vector needs no lock.

I also consider building the factory into window_with, so that every window would watch a blank screen. I decide against it. window_with only writes the configuration and constructs the window, and most tests have no use for a worker. An explicit call in the tests that start runs, or try to, tells the reader that the screen is faked there, and it leaves the other tests untouched.

The record a run can start with is the second thing worth sharing. ANewRegionDuringARunIsWatchedAtOnce writes the key "sk-x" and a region at (0,0) of 300×200. I name this ready_to_run and make it a static function that takes the record, so it can be passed to window_with as it stands, since that parameter is a std::function taking Json&. The older test then begins with the same record as before, and its later expectation of two entries in watched still holds, because the vector is new for each test.

Take the 300×200 record as the first example. Under the present lines StartingNeedsAKeyAndATarget never tries it. Under the new lines a third window is made with it, start_run() is called, running() is expected to be true and watched is expected to hold one region. The second example is the 0×0 region with the key "sk-x". Today the test checks that running() is false and that the state reads "未选监控范围". Those checks stay, and the new one adds that watched is still empty after both refusals.

That emptiness check is more than decoration. running() only tells whether a run is held at the moment of asking. A start that made a worker and then dropped it would also leave running() false. With the factory installed in the first two windows, such a worker would leave an entry in watched. It also means that a regression in either refusal meets a blank image instead of the real screen.

Next come the two other ways into a run. toggle_run is the start and stop action of the window, so the test calls it twice, expects true and then false from running(), and expects a single entry in watched. The count matters because it separates ending a run from starting it over: a second call that made a new worker would give two entries.

shot_once has a contract in the session's header: one cycle that ignores the pause and the change test, and a run is started when none is going. The new test calls it on an idle window and expects a run. It then calls it again and expects the run to go on with still one entry in watched, so the second request must have gone to the worker already there. I do not check that the forced cycle takes place, because that happens on the worker's thread and would need a wait. The number of workers is settled as soon as the call returns.

Ending the runs needs some care. Each new case that leaves a run going calls stop_run() before the window is destroyed, as ANewRegionDuringARunIsWatchedAtOnce already does. The toggle_run case ends its run through its second call, so it needs no extra stop. I expect running() to be false right after that call, which fits the header: running() looks at the session's thread pointer, and stop() is documented as ending the run while the cycle under way finishes by itself.

What the tests should pin down is therefore small and exact: no worker after a refusal, one worker after a valid start, one worker across a toggle on and off, and one worker across two shot_once calls. I leave out state texts and log lines for a successful start, because their wording is not established in these lines and guessing it would make the tests fragile. No new include is needed, since QImage, ScanWorker and SteadyPacer are already used here.

@@ -53,6 +53,34 @@
         return std::make_unique<MainWindow>();
     }
 
+    // What a run needs before it starts: a key and a target. To be passed to window_with.
+    static void ready_to_run(Json& c) {
+        c["api_key"] = "sk-x";
+        c["region"] = {{"left", 0}, {"top", 0}, {"width", 300}, {"height", 200}};
+    }
+
+    // Gives the window's runs a blank screen: nothing to read, nothing to ask. The factory is called
+    // for each worker the session makes, so the size of watched tells how often a run was started,
+    // and its entries tell on which region.
+    void watch_blank_screen(MainWindow& w) {
+        w.session()->set_worker_factory([this](const Json& cfg, scan::Region region, platform::WindowId window) {
+            watched.push_back(region);
+            scan::ScanSources still;
+            still.make_grabber = [] {
+                return scan::ScanSources::Grab([](const scan::Region& r, const scan::ScanSources::OwnWindows&) {
+                    // The image has the size of the region asked for, as a real grab would.
+                    QImage blank(r.width, r.height, QImage::Format_RGB32);
+                    blank.fill(Qt::white);
+                    return blank;
+                });
+            };
+            still.make_ocr = [] {
+                return scan::ScanSources::Recognize([](const QImage&) { return ocr_ai::OcrResult{}; });
+            };
+            return new scan::ScanWorker(cfg, region, window, still, std::make_unique<scan::SteadyPacer>());
+        });
+    }
+
     static QString log_of(MainWindow& w) { return w.home()->log->toPlainText(); }
     // Reads the configuration from the store again instead of asking the window, so a change that
     // was made only in the window's own copy shows up as a failure.
@@ -61,6 +89,8 @@
     // Outlives the windows: they are locals of the test bodies and are destroyed before the
     // fixture.
     ScopedHome home;
+    // Filled by watch_blank_screen's factory; it outlives the windows for the same reason.
+    std::vector<scan::Region> watched;
 };
 
 // A stem and four options, each on its own line. Option B's wording is what the completion tests
@@ -71,6 +101,7 @@
 
 TEST_F(MainWindowTest, StartingNeedsAKeyAndATarget) {
     auto w = window_with([](Json&) {});
+    watch_blank_screen(*w);
     w->start_run();
     EXPECT_FALSE(w->running());
     EXPECT_EQ(w->home()->state->text(), "未配置 API Key");
@@ -82,9 +113,19 @@
         c["api_key"] = "sk-x";
         c["region"] = {{"left", 0}, {"top", 0}, {"width", 0}, {"height", 0}};
     });
+    watch_blank_screen(*w2);
     w2->start_run();
     EXPECT_FALSE(w2->running());
     EXPECT_EQ(w2->home()->state->text(), "未选监控范围");
+    EXPECT_TRUE(watched.empty()) << "a refused start makes no worker";
+
+    // Both together are enough.
+    auto w3 = window_with(ready_to_run);
+    watch_blank_screen(*w3);
+    w3->start_run();
+    EXPECT_TRUE(w3->running());
+    EXPECT_EQ(watched.size(), 1u);
+    w3->stop_run();
 }
 
 TEST_F(MainWindowTest, ADamagedBankIsToldInTheLogOnce) {
@@ -349,30 +390,8 @@
 // Framing a new region while a run goes on starts the run over on it; the
 // worker of the old run kept its target for life.
 TEST_F(MainWindowTest, ANewRegionDuringARunIsWatchedAtOnce) {
-    auto w = window_with([](Json& c) {
-        c["api_key"] = "sk-x";
-        c["region"] = {{"left", 0}, {"top", 0}, {"width", 300}, {"height", 200}};
-    });
-    std::vector<scan::Region> watched;
-    // Called for each worker the session makes, so the size of watched tells how often a run was
-    // started, and its entries tell on which region.
-    w->session()->set_worker_factory([&](const Json& cfg, scan::Region region, platform::WindowId window) {
-        watched.push_back(region);
-        // A blank screen: nothing to read, nothing to ask.
-        scan::ScanSources still;
-        still.make_grabber = [] {
-            return scan::ScanSources::Grab([](const scan::Region& r, const scan::ScanSources::OwnWindows&) {
-                // The image has the size of the region asked for, as a real grab would.
-                QImage blank(r.width, r.height, QImage::Format_RGB32);
-                blank.fill(Qt::white);
-                return blank;
-            });
-        };
-        still.make_ocr = [] {
-            return scan::ScanSources::Recognize([](const QImage&) { return ocr_ai::OcrResult{}; });
-        };
-        return new scan::ScanWorker(cfg, region, window, still, std::make_unique<scan::SteadyPacer>());
-    });
+    auto w = window_with(ready_to_run);
+    watch_blank_screen(*w);
     w->start_run();
     ASSERT_TRUE(w->running());
     // The new region has to lead to a second worker, since the first keeps the region it was built
@@ -389,6 +408,28 @@
     w->on_region({{"left", 0}, {"top", 0}, {"width", 320}, {"height", 240}});
     EXPECT_FALSE(w->running()) << "framing alone starts nothing";
     EXPECT_EQ(watched.size(), 2u);
+}
+
+TEST_F(MainWindowTest, TogglingStartsARunAndEndsIt) {
+    auto w = window_with(ready_to_run);
+    watch_blank_screen(*w);
+    w->toggle_run();
+    EXPECT_TRUE(w->running());
+    w->toggle_run();
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(watched.size(), 1u) << "ending a run makes no worker";
+}
+
+TEST_F(MainWindowTest, RecognisingOnceStartsARunOnlyWhenNoneIsGoing) {
+    auto w = window_with(ready_to_run);
+    watch_blank_screen(*w);
+    w->shot_once();
+    EXPECT_TRUE(w->running());
+    // The second request goes to the worker that is already there.
+    w->shot_once();
+    EXPECT_TRUE(w->running());
+    EXPECT_EQ(watched.size(), 1u);
+    w->stop_run();
 }
 
 // The overlay never shows an answer that is not the current question's:
